The outline benchmark measures generated statements only, so it cannot show what UpdateOutline costs for a real query, whose shape may differ a lot from the generated ones. Let `bench_outline --file path` measure the statement in a UTF-8 text file: its outline against the lower-casing baseline, its outline against a generated report statement of about the same size, and a whole keystroke. On its own, `--file` should skip the generated cases; `--only` adds them back, in whichever order the two options come. A file that cannot be read or holds no text should end the run with a message and a failing exit code.

The benchmark takes its choice of cases from one expression in `main`: if `arguments.value(1)` is `--only`, then `arguments.value(2)` holds the case letters, otherwise the letters are `sdk`. The letters select the report-shaped statements, the data dump shape and the keystroke case, and all of these work on generated text. Nothing on the command line can bring in a statement that somebody really uses.

That is a gap because the cost of an outline depends on the shape of the text as well as on its length. The comment above `ParseOutline` describes a keyword-and-delimiter scan whose time is linear in the length, but the list also has to take a line for each field and table it finds. A query with long expressions and few columns, or one with large comments, probably sits somewhere between the two generated shapes. Today the only way to find out is to change the generator.

Take `bench_outline --file report.sql` as a first example. Under the present lines `arguments.value(1)` is `--file`, which is not `--only`, so `only` becomes `sdk`: every generated case runs and the file is silently ignored. With the new lines `path` holds `report.sql`, `only` is empty, none of the three generated cases runs, and `measureFile` gets the contents of the file.

The order of the options matters too. With `bench_outline --file report.sql --only k` the present expression again sees `--file` in position 1 and falls back to `sdk`. Once there are two options, a fixed position for one of them is a trap, so I look each option up by name with `optionValue` and take the word after it. The same command then gives `only` the value `k`, so the 2 KB keystroke runs, followed by the file.

This lookup keeps the calls that work today. `--only s` in first position still gives `s`, no options at all still gives `sdk`, and `--only` with no word after it still gives an empty string, because `QStringList::value` returns an empty string past the end. One result does change: `--only` after some other word used to be ignored and now counts. That follows directly from accepting the two options in either order.

I considered `QCommandLineParser`, which is in Qt and would produce a help text. Its `process` function ends the program on an unknown option, though, whereas the present code simply ignores words it does not know. For two options, a small lookup function is enough and does not make the program stricter than it is now.

Another possibility is a fourth letter for `--only`, say one that means the file. It would still need a path from somewhere, and a letter without a path, or a path without its letter, would both need handling. Letting the presence of `--file` be the request avoids these combinations. When only a path is given, leaving out the generated cases is the sensible default, because someone asking about their own query does not want to wait for the megabyte cases first.

The file has to be read before anything is measured, so that a mistyped path ends the run at once and not after the generated cases have finished. `statementInFile` reports the reason through `note` and returns nothing, and `main` then returns 1. A missing path after `--file` goes the same way, because opening a `QFile` with an empty name fails. I open the file with `QIODevice::Text`, so Windows line ends arrive as plain line feeds.

A file holding only white space deserves the same refusal. It has no fields or tables to outline, and with an empty file the lower-casing baseline would have no text to work on, so the ratio would mean little. Refusing it also guarantees that `timesFor` never divides by zero, since a statement that passes has at least one character. A file that does not begin with `select` is still measured: its outline is empty by the contract of `ParseOutline`, and `describe` prints the number of outline lines, so the reader can tell.

The size of the file is unknown, so the number of repetitions per measured call cannot be a constant. One outline of a short statement is too brief to time well, while 200 outlines of a megabyte would make each run needlessly long. `timesFor` therefore aims at about 400 KB of text per call and clamps the count to between 1 and 200. A file of 10,240 characters gives 409,600 / 10,240 = 40 repetitions; one of 300 characters would give 1365 and is held at 200; one of 3 MB would give 0 and is raised to 1.

The first line for the file uses the same baseline that `main` announces in its heading, the text lower-cased, so it can be read like the generated ones. The second line compares the file's outline with that of `statementOfSize` at the file's length, which answers whether the generated report shape stands for this query. Its baseline is different, so a note below the line says so, just as the keystroke case already does. Neither line gets a target: an arbitrary file has no agreed bound, so both pass "-" as `reportLine` allows.

For the keystroke I reuse `measureKeystroke` instead of writing a second copy. At present it is tied to the 2 KB window through its parameter name, its label, the 50 rounds and the division by 100. The label, the window and the number of rounds become parameters, and the divisor becomes twice the rounds, because each round types a character and takes it back. Called with `2 KB`, the small window and 50, it still runs 50 rounds against 100 outlines, divides both times by 100 and prints the same label.

For the file of 10,240 characters, `times` is 40, so the keystroke case runs 40 / 4 = 10 rounds per call, and both times are divided by 20. At 3 MB, 1 / 4 is 0 in integer arithmetic, so `std::max` keeps one round, which makes two changes of the text. Since every typed character is erased again, the box ends with the text it started with. This case also comes last in `measureFile`, so the two outline lines are finished before any key is sent.

The benchmark has no assertions of its own, so the checks worth making are runs of the program. `--only k` should print the same lines as before in the same order; `--file` with a readable query should print the three file cases and no generated case; both options should work in either order; and a missing file and a blank file should each print one message and exit with 1. The usage comment at the top has to change as well, because it names `--only` alone and calls its default "all", which no longer holds when a file is given.

@@ -1,10 +1,12 @@
 // The outline: UpdateOutline and the rebuild of the outline list, as every
 // change of the select statement runs them, for statements of 2 KB, 100 KB
-// and 1 MB. The baseline is the least any outline of the text must do: take
-// the text out of the box and lower-case it.
+// and 1 MB, or for a statement read from a file. The baseline is the least any
+// outline of the text must do: take the text out of the box and lower-case it.
 //
-// bench_outline [--only sdk]   s: the report-shaped statements, d: the data
-//                              dump shape, k: a whole keystroke (default: all)
+// bench_outline [--only sdk] [--file path]
+//   --only   s: the report-shaped statements, d: the data dump shape,
+//            k: a whole keystroke (default: all, or none with --file)
+//   --file   measures the statement in the UTF-8 text file at `path` as well
 #include "BenchSupport.h"
 #include "BenchApp.h"
 #include "OutlineList.h"
@@ -12,14 +14,17 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include "StatementBox.h"
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace morvane;
 using namespace morvane::bench;
@@ -70,6 +75,33 @@
     return text;
 }
 
+// The word after `option` on the command line (empty when the line ends
+// there), or nothing when the option is not given.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    const qsizetype index = arguments.indexOf(option);
+    if (index < 0)
+        return std::nullopt;
+    return arguments.value(index + 1);
+}
+
+// The statement in the UTF-8 file at `path`; nothing, after a note that says
+// why, when the file cannot be opened or holds no text.
+std::optional<QString> statementInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        note(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    const QString statement = QString::fromUtf8(file.readAll());
+    if (statement.trimmed().isEmpty()) {
+        note(QStringLiteral("\"%1\" holds no statement").arg(path));
+        return std::nullopt;
+    }
+    return statement;
+}
+
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,25 +209,54 @@
     reportLine(QStringLiteral("outline dump 1 MB over 100 KB"), pair.subjectMs, pair.baselineMs, QStringLiteral("-"), "-");
 }
 
-// For context: a whole keystroke in the 2 KB box, the text box's own work
-// included, typed at the end and taken back.
-void measureKeystroke(frmMain &small)
-{
-    small.txtSelect->setCursorPosition(small.txtSelect->toPlainText().size());
-    small.txtSelect->setFocus();
+// For context: a whole keystroke in the window's select box, the text box's
+// own work included, typed at the end and taken back `rounds` times per call.
+void measureKeystroke(const QString &name, frmMain &window, int rounds)
+{
+    StatementBox *box = window.txtSelect;
+    box->setCursorPosition(box->toPlainText().size());
+    box->setFocus();
     settle();
+    // Typing a character and taking it back are two changes of the text.
+    const int changes = 2 * rounds;
     const Pair keystroke = measurePair(
         2, 15,
         [&] {
-            for (int i = 0; i < 50; ++i) {
-                typeKey(small.txtSelect, Qt::Key_X, QStringLiteral("x"));
-                typeKey(small.txtSelect, Qt::Key_Backspace, QString());
+            for (int i = 0; i < rounds; ++i) {
+                typeKey(box, Qt::Key_X, QStringLiteral("x"));
+                typeKey(box, Qt::Key_Backspace, QString());
             }
         },
-        outline(small, 100), settle);
-    reportLine(QStringLiteral("2 KB keystroke incl. the text box"), keystroke.subjectMs / 100, keystroke.baselineMs / 100,
+        outline(window, changes), settle);
+    reportLine(name + QStringLiteral(" keystroke incl. the text box"), keystroke.subjectMs / changes,
+               keystroke.baselineMs / changes, QStringLiteral("-"), "-");
+    note(QStringLiteral("  (baseline on that line: the outline alone)"));
+}
+
+// How often one measured call repeats the outline of a text of `size`
+// characters (at least one): enough for about 400 KB in all, within bounds.
+int timesFor(qsizetype size)
+{
+    return int(std::clamp<qsizetype>(400 * 1024 / size, 1, 200));
+}
+
+// A statement of the user's own, also beside a generated report statement of
+// about its size: how well the generated shape stands for it.
+void measureFile(const QString &statement)
+{
+    std::unique_ptr<frmMain> own = showWindow(statement);
+    std::unique_ptr<frmMain> generated = showWindow(statementOfSize(statement.size()));
+    describe("file", *own);
+    describe("generated for comparison", *generated);
+
+    const int times = timesFor(statement.size());
+    Pair pair = measurePair(2, 11, outline(*own, times), lowered(*own, times), settle);
+    reportLine(QStringLiteral("outline file"), pair.subjectMs / times, pair.baselineMs / times, QStringLiteral("-"), "-");
+    pair = measurePair(2, 11, outline(*own, times), outline(*generated, times), settle);
+    reportLine(QStringLiteral("outline file over generated"), pair.subjectMs / times, pair.baselineMs / times,
                QStringLiteral("-"), "-");
-    note(QStringLiteral("  (baseline on that line: the outline alone)"));
+    note(QStringLiteral("  (baseline on that line: the outline of the generated statement)"));
+    measureKeystroke(QStringLiteral("file"), *own, std::max(1, times / 4));
 }
 
 } // namespace
@@ -206,7 +267,16 @@
     QApplication app(argc, argv);
     BenchApp benchContext;
     const QStringList arguments = app.arguments();
-    const QString only = arguments.value(1) == QStringLiteral("--only") ? arguments.value(2) : QStringLiteral("sdk");
+    const std::optional<QString> path = optionValue(arguments, QStringLiteral("--file"));
+    const QString only = optionValue(arguments, QStringLiteral("--only")).value_or(path ? QString() : QStringLiteral("sdk"));
+
+    // Read first, so that a wrong path ends the run before anything is measured.
+    std::optional<QString> statement;
+    if (path) {
+        statement = statementInFile(*path);
+        if (!statement)
+            return 1;
+    }
 
     note(QStringLiteral("%1 cores; Qt %2").arg(QThread::idealThreadCount()).arg(QString::fromLatin1(qVersion())));
     note(QStringLiteral("outline: txtSelect's change signal (UpdateOutline and the list rebuild); baseline: the text lower-cased"));
@@ -217,6 +287,8 @@
     if (only.contains(u'd'))
         measureDump();
     if (only.contains(u'k'))
-        measureKeystroke(*small);
+        measureKeystroke(QStringLiteral("2 KB"), *small, 50);
+    if (statement)
+        measureFile(*statement);
     return sink >= 0 ? 0 : 1;
 }
